The header for dataSourceForFile says that the table argument names the table or sheet of an Access, Excel or SQLite file and is ignored for other formats. The tests pin this down only in part. SQLite's table expression is not checked, a missing table name is refused only for Excel, and HTML is tried only without a table. Please extend the tests so that they cover where the table is required, where it is ignored, and how a name containing a space comes through for Excel and Access. Otherwise a regression in one format could pass unnoticed.

The table argument of dataSourceForFile has two roles. According to the header comment, it names the table or sheet for Access, Excel and SQLite files, and it is ignored for the other formats. The same comment says that a missing table name raises CliFailure. The current checks touch this contract at single points: Excel gets "Sheet1$", Access gets "Orders", and the only refusal for an empty name is tried on book.xls.

The SQLite check is the weakest. It passes "t" as the table and then compares only the connection string, which does not contain the table at all. If the function returned an empty tableExpression for a SQLite file, that check would still pass. I want the expression to be checked, but I have no exact form to rely on, because the existing comment says openly that only the connection string is checked. So I expect the name to occur somewhere in the expression and leave the quoting open. The single letter "t" is a poor search string for that, since it could turn up by accident, so I pass "Orders" instead. The expected connection string stays as it is.

For Excel and Access, the name should go into the brackets unchanged and should not reach the connection string. A second call with a name that contains a space tests both points. With book.xls and "North Sales$", the expression should be "[North Sales$]" and the connection string should equal the one obtained for "Sheet1$". With base.mdb and "Order Details", the expression should be "[Order Details]". At present the names tried in these places have no space, so code that cut a name at its first space would return "[Sheet1$]" and "[Orders]" correctly and pass. Under the new checks it would return "[North]" and "[Order]", and both would fail.

I compare the second connection string with a saved copy of the first instead of writing the long literal again. The first one has already been compared with its full text just above, so equality with it is as strict as another literal. It also states the intent more directly: changing the sheet or table must not change how the file is opened.

The formats that ignore the table need the opposite check. The page.htm call passes an empty table and expects "[page]", which cannot show that a table would be ignored if one were given. I put this into a test of its own that covers a text, a dBase and an HTML file. It first calls the function with no table, which also shows that these formats do not demand one, and then repeats the call with three different names and expects both strings to be equal to the first result. If the HTML branch started to prefer a given table, page.htm with "Order Details" would yield "[Order Details]" instead of "[page]", and the new test would catch it.

I could instead add a second call next to each format's existing assertions. That would repeat the same four or so lines three times and hide the rule among the long driver strings. A small table of file names and expected expressions keeps the rule in one place. SCOPED_TRACE names the file and the table in a failure message, which matters because the assertions sit in nested loops. The folder does not have to be in canonical form here, because the connection strings are compared only with each other, for the same path.

In the refusal test, I add base.mdb and x.sqlite and try each of the three formats that need a table with an empty name. The Excel check on the prompt text stays. For the other two I expect only that some CliFailure is thrown, because the header promises the exception but not its wording. The prompt is probably the same for all three, but a test should not claim that without a firmer basis.

A bare check for a failure has a weakness: it would also pass if the file were refused for some other reason, such as an extension that is not recognised. So each file is tried again with "Orders", and the helper must then return "no failure". Together the two results tie the refusal to the missing name. If base.mdb with an empty table gave "[]" and no exception, the present checks would not notice, while the new loop would get "no failure" where it expects a refusal.

One comment has to change along with this, since the remark that only the connection string is checked for SQLite would become false. Nothing outside the tests needs to change, because every new expectation follows from the documented contract or from the checks already in place. The files can keep their one-byte content: the same kind of content is enough for the existing calls, so the function evidently does not look for the sheet or table inside the file.

@@ -38,6 +38,11 @@
   s = dataSourceForFile(folder + "/book.xls", "Sheet1$");
   EXPECT_EQ(s.connectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "/book.xls;Extended Properties=Excel 8.0;");
   EXPECT_EQ(s.tableExpression, "[Sheet1$]");
+  // The sheet reaches only the table expression, and a space in its name is kept.
+  const std::string workbook = s.connectionString;
+  s = dataSourceForFile(folder + "/book.xls", "North Sales$");
+  EXPECT_EQ(s.connectionString, workbook);
+  EXPECT_EQ(s.tableExpression, "[North Sales$]");
 
   s = dataSourceForFile(folder + "/page.htm", "");
   EXPECT_EQ(s.connectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "/page.htm;Extended Properties=HTML Import;");
@@ -46,16 +51,45 @@
   s = dataSourceForFile(folder + "/base.mdb", "Orders");
   EXPECT_EQ(s.connectionString, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + "/base.mdb;Jet OLEDB:Engine Type=4;");
   EXPECT_EQ(s.tableExpression, "[Orders]");
+  const std::string database = s.connectionString;
+  s = dataSourceForFile(folder + "/base.mdb", "Order Details");
+  EXPECT_EQ(s.connectionString, database);
+  EXPECT_EQ(s.tableExpression, "[Order Details]");
 
-  // Only the connection string is checked for SQLite, and it carries the full file path rather
-  // than the folder.
-  s = dataSourceForFile(folder + "/x.sqlite", "t");
+  // The connection string for SQLite carries the full file path rather than the folder. The table
+  // expression is checked only for holding the name passed, not for how that name is quoted.
+  s = dataSourceForFile(folder + "/x.sqlite", "Orders");
   EXPECT_EQ(s.connectionString, "Provider=SQLite;Data Source=" + folder + "/x.sqlite");
+  EXPECT_NE(s.tableExpression.find("Orders"), std::string::npos);
+}
+
+// Where the table expression comes from the file's own name, a table passed with it changes nothing.
+TEST(DataSource, IgnoresTheTableWhereTheFileNamesIt) {
+  test::TempDir dir("orlix-cli-source");
+  struct Case {
+    const char* file;
+    const char* tableExpression;
+  };
+  for (const Case& c : {Case{"sales.txt", "[sales.txt]"}, Case{"cust.dbf", "[cust]"}, Case{"page.htm", "[page]"}}) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.write(c.file, "x");
+    // The call without a table is the reference, and shows that these formats do not ask for one.
+    const DataSource without = dataSourceForFile(path, "");
+    EXPECT_EQ(without.tableExpression, c.tableExpression);
+    for (const char* table : {"ignored", "Sheet1$", "Order Details"}) {
+      SCOPED_TRACE(table);
+      const DataSource with = dataSourceForFile(path, table);
+      EXPECT_EQ(with.connectionString, without.connectionString);
+      EXPECT_EQ(with.tableExpression, without.tableExpression);
+    }
+  }
 }
 
 TEST(DataSource, RefusesWhatCannotBeOpened) {
   test::TempDir dir("orlix-cli-source");
   std::ofstream(dir.file("book.xls")) << "x";
+  std::ofstream(dir.file("base.mdb")) << "x";
+  std::ofstream(dir.file("x.sqlite")) << "x";
   std::ofstream(dir.file("odd.json")) << "x";
   // Returns the description of the CliFailure thrown, or "no failure", so that a call that should
   // have thrown shows up in the failed expectation.
@@ -70,6 +104,13 @@
   // An Excel file with no table name is refused, and the description starts with the prompt to
   // pick a table.
   EXPECT_EQ(failure(dir.file("book.xls"), "").rfind("Please select/enter a table name...", 0), 0u);
+  // Access and SQLite files need a table name too. Each file is accepted once a name is given, so
+  // the refusal can only come from the missing name.
+  for (const char* name : {"book.xls", "base.mdb", "x.sqlite"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failure(dir.file(name), ""), "no failure");
+    EXPECT_EQ(failure(dir.file(name), "Orders"), "no failure");
+  }
   EXPECT_NE(failure(dir.file("odd.json"), "").find("Unknown data file format"), std::string::npos);
   EXPECT_NE(failure(dir.file("absent.csv"), "").find("absent.csv does not exist"), std::string::npos);
   // A folder passed as the data file is reported as not existing, like an absent file.
